The compile-time check on the symbology tables is too weak for what it is meant to guard. It accepts a row whose counter index already belongs to an unrelated symbology, so two symbologies would be counted as one. It also accepts a Code 128 row with fewer than three locators, and any other module-width row with more than one. Make such mistakes stop the build, across both tables. EAN 13 and UPC-A must keep sharing their index. The existing rows, their order and what callers receive stay as they are.

IndicesInRange is the only protection these tables have against a badly filled row, and it looks at each row alone. It asks whether Index is below kCounterCount, whether a two-width row has exactly one locator, and whether a module row has between one and three. Those are range checks. They catch a number that is impossible, but not a number that is possible and wrong, and the second kind is the likelier slip when somebody copies a row and adapts it.

The counter index is the clearer case. The header documents which symbologies count together: Code 128 and EAN 128 share 11, and EAN 13 and UPC-A share 12. Code 128 and EAN 128 are one row here, enabled by kBitCode128 | kBitEan128, so the only two rows that should ever carry the same Index are EAN 13 and UPC-A. The present check never compares two rows, so any other collision passes. The counts of two symbologies would then be merged without any sign of it at build time.

Take a new module row that is copied from Code 128 and keeps kIndexCode128, which is 11. Under the present function 11 is below 17, the value of kCounterCount, so the row is accepted. Under the new rule the row is compared with the Code 128 row, the two indices are equal, the pair is not EAN 13 with UPC-A, and the build stops. The reverse slip matters as well: if UPC-A were given an index of its own, the documented sharing would be broken, and today that passes too. I therefore require equality for that one pair and inequality for every other pair, in a single comparison.

The locator count has the same weakness. The Code 128 row lists LocateCode128A, LocateCode128B and LocateCode128C with a count of 3. If the count were typed as 2, the present test would see a value between 1 and 3 and return true, although the third start character would then probably never be tried. In the other direction, a module row with one locator and a count of 3 is also accepted today, while its second and third slots of Locate are null. With the new rule a Code 128 row must have 3 and any other module row must have 1, so both slips are refused.

I considered judging the rows by their function pointers instead: counting the slots of Locate that are not null, and allowing a shared index when Decode and Locate are equal. That reads well, but it needs address comparisons between functions that are only declared here, and some compilers do not accept those as constant expressions. The Handle field already states what I need. Handling::Code128 is documented as having three start characters, and Handling::Ean13 and Handling::UpcA identify the pair that shares a decode. Comparing enumerators and integers is safe in any constant evaluation.

The index comparison has to run across both tables, because kCounterCount is one limit for all rows and the documented indices form one numbering. Checking each array separately would miss a two-width row that takes a module row's number. Code 39 is 8 and Code 128 is 11, for instance, and giving the first the value 11 would pass two separate checks. I number the rows of kTwoWidth and kModule consecutively and compare each row with the later ones, so each pair is examined once and no row is compared with itself.

I split the function in two, one for the indices and one for the locator counts, and give each static_assert its own message. With one combined boolean, a failed build says only that something in one of the tables is wrong. The two-width rule of exactly one locator stays as it is, and so does the upper bound on Index. The separate bounds of 1 and 3 for module rows can go, because demanding an exact count of 1 or 3 is stricter than both.

The comments need to follow. The file comment speaks of one check, and the comment above the function describes only ranges. The comment above kModule already explains what EAN 13 and UPC-A share, so it is the right place to say that no other two rows share an index and that only Code 128 has more than one locator. Whoever adds a row then reads the rule before meeting the assertion. The row numbering uses std::size_t, so I include cstddef directly.

Nothing changes at run time: the arrays keep their contents and order, and the dispatcher still walks the spans from TwoWidthSymbologies and ModuleSymbologies. A run-time test therefore has nothing new to pin down, and the successful build is itself the proof that the present rows obey the rules. To confirm that the assertions bite, it is enough to set the Code 128 count to 2 locally, or to give another row the value kIndexCode128, and see that the matching message appears.

@@ -2,12 +2,13 @@
  * Holds the fixed tables that tie each linear symbology to its request bits, counter index,
  * locators, decoder and acceptance rule. Two-width codes and module-width codes are kept apart,
  * and callers get each table as a read-only span. Row order matters, because it is the order in
- * which the symbologies are tried. A compile-time check guards the counter indices and locator
- * counts.
+ * which the symbologies are tried. Compile-time checks guard the counter indices, across both
+ * tables, and the locator counts.
  */
 #include "symbologies/symbology_table.h"
 
 #include <array>
+#include <cstddef>
 
 #include "symbologies/code128.h"
 #include "symbologies/code25.h"
@@ -46,7 +47,9 @@
 
 // PerCharacter and Frame are 0 here because that length formula applies to two-width symbologies
 // only. EAN 13 and UPC-A share locator, decoder and counter index, and differ in their bits, name,
-// acceptance rule and handling.
+// acceptance rule and handling. No other two rows, of this table or the one above, share a counter
+// index. Code 128 has one locator for each of its three start characters, every other row has one
+// locator in all.
 constexpr std::array<Symbology, 8> kModule = {{
     {kBitCode128, kBitCode128 | kBitEan128, kIndexCode128, "Code 128",
      {LocateCode128A, LocateCode128B, LocateCode128C}, 3, DecodeCode128, 6, 0, 0, Perfect::FullAndValid,
@@ -66,19 +69,46 @@
      Handling::Plain},
 }};
 
-// An Index must stay below kCounterCount to be a valid counter index, and LocatorCount may not
-// exceed the three slots of Locate. Two-width rows must have exactly one locator. A new row that
-// breaks this stops the build.
-constexpr bool IndicesInRange() {
-    for (const Symbology& s : kTwoWidth) {
-        if (s.Index >= kCounterCount || s.LocatorCount != 1) return false;
-    }
-    for (const Symbology& s : kModule) {
-        if (s.Index >= kCounterCount || s.LocatorCount < 1 || s.LocatorCount > 3) return false;
+// The rows of both tables under one numbering, the two-width rows first. The counter indices are
+// one numbering for both tables, so the rows have to be compared across them.
+constexpr std::size_t kRowCount = kTwoWidth.size() + kModule.size();
+
+constexpr const Symbology& RowAt(std::size_t i) {
+    return i < kTwoWidth.size() ? kTwoWidth[i] : kModule[i - kTwoWidth.size()];
+}
+
+// EAN 13 and UPC-A are one decode and count together.
+constexpr bool ShareCounter(const Symbology& a, const Symbology& b) {
+    return (a.Handle == Handling::Ean13 && b.Handle == Handling::UpcA) ||
+           (a.Handle == Handling::UpcA && b.Handle == Handling::Ean13);
+}
+
+// An Index must stay below kCounterCount to be a valid counter index. Two rows have the same Index
+// exactly when they count together. A new row that breaks this stops the build.
+constexpr bool IndicesValid() {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        const Symbology& a = RowAt(i);
+        if (a.Index >= kCounterCount) return false;
+        for (std::size_t j = i + 1; j < kRowCount; ++j) {
+            const Symbology& b = RowAt(j);
+            if ((a.Index == b.Index) != ShareCounter(a, b)) return false;
+        }
     }
     return true;
 }
-static_assert(IndicesInRange());
+static_assert(IndicesValid(), "counter index out of range, or shared by the wrong rows");
+
+// Code 128 fills the three slots of Locate, every other row only the first.
+constexpr bool LocatorCountsValid() {
+    for (const Symbology& s : kTwoWidth) {
+        if (s.LocatorCount != 1) return false;
+    }
+    for (const Symbology& s : kModule) {
+        if (s.LocatorCount != (s.Handle == Handling::Code128 ? 3 : 1)) return false;
+    }
+    return true;
+}
+static_assert(LocatorCountsValid(), "locator count does not fit the symbology");
 
 }  // namespace
 
